The Lua scripts embedded in the tolua event tests are hard to read and edit. Each script line sits in its own C++ literal, most with a trailing `\n` that is easy to forget. The tests that add members to an already registered class also repeat the same metatable push and pop around those additions. Please make the scripts read as plain Lua, and let adding a member to a registered class be a single step that leaves the Lua stack balanced. Every script check, its message and the test names must stay as they are.

Half of the tests here check most of their behaviour from Lua. They pass a script to `run()`, which binds the values on the stack to `...` and returns an empty string on success, so each check but one has the form `EXPECT_EQ(run(...), "")`. That form works well and I want to keep it. What gets in the way is how the script is written and how the class under test is prepared.

Each script is built from adjacent string literals, one per Lua line, and every line but the last needs an explicit `\n`. In `IntegerKeysUseTheIntegerAccessorsOfTheObjectsOwnClass` that means ten literals, nine of them with the escape. The Lua itself, which is the part a reader has to follow, sits between quotes and escapes and is aligned to the opening parenthesis of `run(`.

A missing `\n` is also not reliably caught. Lua accepts two statements on one line, so `assert(a)` directly followed by `assert(b)` usually still parses, and only the line count is wrong. If the line before ends in a name, as with `local o = x` followed by `assert(...)`, the two words can fuse into a different identifier. Such a mistake comes from the C++ quoting and has nothing to do with what the test is about.

The second repetition is in the preparation. Adding a member to a class that `registerClasses()` has already set up takes a `luaL_getmetatable`, one or more `tolua_function` or `tolua_variable` calls, and a `lua_pop(L, 1)`. This bracket occurs four times across three tests: three times for `t.Node` and once for `t.Ref`. In `LookupsMadeBeforeARegistrationSeeWhatItAdds` two brackets stand back to back, six lines in all, to add one method and one getter.

The pop in that bracket matters more than it looks. `run()` hands every value on the stack to the script, so a forgotten pop would leave the metatable among its arguments. In the integer-key test, `local node, sprite = ...` would then bind `node` to the metatable of `t.Node` and `sprite` to the node. The failure would look like a fault in the integer accessors, when the cause is a missing line in the preparation.

For the scripts I use raw string literals with the delimiter `lua`. The Lua text then stands as it would in a `.lua` file, indented one level inside the call, and a line break in the source is a line break in the script. The delimiter also tells the reader which language follows. None of the scripts contains the sequence `)lua"`, so no literal can end early, and the single-quoted Lua strings inside need no escaping.

I considered wrapping the whole check in a helper that calls `run()` and compares the result itself. It would shorten the calls a little, but a failing expectation inside such a helper is reported at the helper's line and not at the test's. Some of these tests run two or three scripts, so that location is worth keeping. It would also blur the one place that uses `ASSERT_EQ` on purpose, because the later part of that test makes no sense if the first lookups fail. So the assertion macros stay at the call sites.

For the members I add two small functions next to the C functions they install: `addFunction` and `addVariable`. Each takes the type name, the member name and the callbacks, pushes the metatable, makes one registration call and pops it again. They are free functions taking `lua_State*`, like the tolua functions they wrap. That way the three tests can stay on the `ToluaTest` fixture and keep their full names, which a derived fixture with these members would have changed.

A single function taking a callable that fills the metatable would also remove the pairs. It would need a lambda at each call, though, and most of the brackets hold just one registration, so the call would be as long as what it replaces. With two plain functions each member becomes one line, and the line names its class. The integer-key test then fetches the metatable of `t.Node` three times instead of once, which is of no consequence in a test.

Take the first script of `OwnershipCanBeTakenAndReleasedFromScripts` as an example. At present the chunk is `local o = ...`, a newline, and the `assert` on `tolua.takeownership(o)`. In the raw form it starts with a newline, each of the two statements has eight leading spaces, and the chunk ends with a newline and four spaces. Lua ignores that white space, so the same two statements run with the same argument, and `run()` still returns an empty string when the assertion holds.

The leading newline has one visible effect, and only on failure. `run()` names its chunk `test`, so a Lua error that carries a position reads `test:<line>:`, and the first statement is now on line 2 instead of line 1. Nothing in these scripts compares a line number, and the messages given to `assert` are unchanged. I could start the Lua text directly after the opening parenthesis to keep the old numbering, but the first statement would then be out of line with the rest, and I prefer the readable layout.

For the registrations, take the `shared` variable. Today the metatable of `t.Node` goes on the stack, `tolua_variable(L, "shared", nullptr, staticSet)` fills it, and the pop removes it. `addVariable(L, "t.Node", "shared", nullptr, staticSet)` performs the same three calls with the same values, including the null getter. The script that follows therefore still receives no stray argument, and `t.Node.shared = 5` still reaches `staticSet`.

Order matters in one test. `LookupsMadeBeforeARegistrationSeeWhatItAdds` has to look up `answer` and `tag` before either exists, then add them, then look again. I keep that sequence exactly: the asserting script first, then `answer` on `t.Ref`, then `tag` on `t.Node`, then the second script. The closing check that `lua_gettop(L)` is 1 also covers the new functions, since an unbalanced one would leave a metatable above `sprite`.

No new test is needed, because the existing scripts exercise both functions and every converted literal. What I have to verify is that each `assert` is carried over with its condition and its message intact. The note beside the `"2"` entry, that it is never found through a numeric key, must also stay with its registration, because without it that line looks pointless.

@@ -120,26 +120,29 @@
     // deleting collector would run on it.
     Probe p;
     tolua_pushusertype(L, &p, "e.Base");
-    EXPECT_EQ(run("local o = ...\n"
-                  "assert(tolua.takeownership(o) == false, 'the engine keeps what Lua was never given')"),
-              "");
+    EXPECT_EQ(run(R"lua(
+        local o = ...
+        assert(tolua.takeownership(o) == false, 'the engine keeps what Lua was never given')
+    )lua"), "");
     tolua_pushusertype(L, &p, "e.Base");
     EXPECT_TRUE(tolua_register_gc(L, -1));
-    EXPECT_EQ(run("local o = ...\n"
-                  "assert(tolua.takeownership(o) == false)\n"
-                  "assert(tolua.releaseownership(o) == true)\n"
-                  "assert(tolua.releaseownership(o) == false)\n"
-                  "assert(tolua.takeownership(o) == true, 'given back: the script may own it again')\n"
-                  "assert(tolua.releaseownership(o) == true)"),
-              "");
+    EXPECT_EQ(run(R"lua(
+        local o = ...
+        assert(tolua.takeownership(o) == false)
+        assert(tolua.releaseownership(o) == true)
+        assert(tolua.releaseownership(o) == false)
+        assert(tolua.takeownership(o) == true, 'given back: the script may own it again')
+        assert(tolua.releaseownership(o) == true)
+    )lua"), "");
     EXPECT_FALSE(owned(&p));
     // The same address comes back as the same box, now typed e.Derived, so a release through a
     // cast to e.Base clears the same ownership.
     tolua_pushusertype(L, &p, "e.Derived");
     EXPECT_TRUE(tolua_register_gc(L, -1));
-    EXPECT_EQ(run("local o = ...\n"
-                  "assert(tolua.releaseownership(tolua.cast(o, 'e.Base')) == true, 'same box')"),
-              "");
+    EXPECT_EQ(run(R"lua(
+        local o = ...
+        assert(tolua.releaseownership(tolua.cast(o, 'e.Base')) == true, 'same box')
+    )lua"), "");
     lua_newuserdata(L, 0);
     EXPECT_FALSE(tolua_register_gc(L, -1)) << "no box";
     EXPECT_FALSE(tolua_register_gc(L, 9)) << "absent";
@@ -177,46 +180,60 @@
     return 1;
 }
 
+// Adds a function to the metatable of the registered class `type`. The stack is left as it was:
+// run() passes everything on it to the script, so a leftover metatable would become an argument.
+void addFunction(lua_State* L, const char* type, const char* name, lua_CFunction func) {
+    luaL_getmetatable(L, type);
+    tolua_function(L, name, func);
+    lua_pop(L, 1);
+}
+
+// The same for a variable; `get` or `set` may be null where the test needs only the other.
+void addVariable(lua_State* L, const char* type, const char* name, lua_CFunction get,
+                 lua_CFunction set) {
+    luaL_getmetatable(L, type);
+    tolua_variable(L, name, get, set);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 TEST_F(ToluaTest, IntegerKeysUseTheIntegerAccessorsOfTheObjectsOwnClass) {
     registerClasses();
-    luaL_getmetatable(L, "t.Node");
-    tolua_function(L, ".geti", geti);
-    tolua_function(L, ".seti", seti);
-    tolua_function(L, "2", ignore);                   // never found through a numeric key
-    lua_pop(L, 1);
+    addFunction(L, "t.Node", ".geti", geti);
+    addFunction(L, "t.Node", ".seti", seti);
+    addFunction(L, "t.Node", "2", ignore);            // never found through a numeric key
     Probe node, sprite;
     tolua_pushusertype(L, &node, "t.Node");
     tolua_pushusertype(L, &sprite, "t.Sprite");
     // sprite[3] falls through to the getter of t.Node, but sprite[4] = 'y' bypasses the setter and
     // lands in the peer. The peer is read before the inherited getter, otherwise the last line
     // would see 'geti 4'.
-    EXPECT_EQ(run("local node, sprite = ...\n"
-                  "assert(node[1] == 'geti 1')\n"
-                  "assert(node['2'] == 'geti 2', 'a numeric string is a numeric key')\n"
-                  "assert(sprite[3] == 'geti 3', 'the getter is inherited')\n"
-                  "node[4] = 'x'\n"
-                  "assert(seti == 'x' and tolua.getpeer(node) == nil)\n"
-                  "sprite[4] = 'y'\n"
-                  "assert(seti == 'x', 'the setter is not inherited')\n"
-                  "assert(tolua.getpeer(sprite)[4] == 'y', 'the store went to the peer')\n"
-                  "assert(sprite[4] == 'y', 'and is read back from it')"),
-              "");
+    EXPECT_EQ(run(R"lua(
+        local node, sprite = ...
+        assert(node[1] == 'geti 1')
+        assert(node['2'] == 'geti 2', 'a numeric string is a numeric key')
+        assert(sprite[3] == 'geti 3', 'the getter is inherited')
+        node[4] = 'x'
+        assert(seti == 'x' and tolua.getpeer(node) == nil)
+        sprite[4] = 'y'
+        assert(seti == 'x', 'the setter is not inherited')
+        assert(tolua.getpeer(sprite)[4] == 'y', 'the store went to the peer')
+        assert(sprite[4] == 'y', 'and is read back from it')
+    )lua"), "");
 }
 
 TEST_F(ToluaTest, AClassLevelSetterTakesAssignmentsToTheClassTable) {
     registerClasses();
-    luaL_getmetatable(L, "t.Node");
-    tolua_variable(L, "shared", nullptr, staticSet);
-    lua_pop(L, 1);
-    EXPECT_EQ(run("t.Node.shared = 5\n"
-                  "assert(staticSet == 5 and setWithClassTable)\n"
-                  "assert(rawget(getmetatable(t.Node), 'shared') == nil, 'not stored')\n"
-                  "t.Node.fresh = 6\n"
-                  "assert(rawget(getmetatable(t.Node), 'fresh') == 6, 'stored in the metatable')\n"
-                  "assert(getmetatable(t.Node)['.backup'] == nil, 'nothing was shadowed')"),
-              "");
+    addVariable(L, "t.Node", "shared", nullptr, staticSet);
+    EXPECT_EQ(run(R"lua(
+        t.Node.shared = 5
+        assert(staticSet == 5 and setWithClassTable)
+        assert(rawget(getmetatable(t.Node), 'shared') == nil, 'not stored')
+        t.Node.fresh = 6
+        assert(rawget(getmetatable(t.Node), 'fresh') == 6, 'stored in the metatable')
+        assert(getmetatable(t.Node)['.backup'] == nil, 'nothing was shadowed')
+    )lua"), "");
 }
 
 TEST_F(ToluaTest, LookupsMadeBeforeARegistrationSeeWhatItAdds) {
@@ -225,20 +242,18 @@
     tolua_pushusertype(L, &sprite, "t.Sprite");
     // These lookups miss before the members exist. If a miss were remembered along the t.Sprite,
     // t.Node, t.Ref chain, the later checks would still read nil.
-    ASSERT_EQ(run("local sprite = ...\n"
-                  "assert(sprite.answer == nil and sprite.tag == nil and t.Sprite.answer == nil)"),
-              "");
-    luaL_getmetatable(L, "t.Ref");
-    tolua_function(L, "answer", answer);
-    lua_pop(L, 1);
-    luaL_getmetatable(L, "t.Node");
-    tolua_variable(L, "tag", answer, nullptr);
-    lua_pop(L, 1);
-    EXPECT_EQ(run("local sprite = ...\n"
-                  "assert(sprite:answer() == 'answer', 'a method of a base')\n"
-                  "assert(t.Sprite.answer ~= nil, 'through the class table too')\n"
-                  "assert(sprite.tag == 'answer', 'a getter of a base')"),
-              "");
+    ASSERT_EQ(run(R"lua(
+        local sprite = ...
+        assert(sprite.answer == nil and sprite.tag == nil and t.Sprite.answer == nil)
+    )lua"), "");
+    addFunction(L, "t.Ref", "answer", answer);
+    addVariable(L, "t.Node", "tag", answer, nullptr);
+    EXPECT_EQ(run(R"lua(
+        local sprite = ...
+        assert(sprite:answer() == 'answer', 'a method of a base')
+        assert(t.Sprite.answer ~= nil, 'through the class table too')
+        assert(sprite.tag == 'answer', 'a getter of a base')
+    )lua"), "");
     // Only sprite remains: run() leaves its arguments in place, which is why the second script can
     // use it without another push.
     EXPECT_EQ(lua_gettop(L), 1);
